The OBS CPU benchmark overstates its percentages when snapshots run slower than their schedule: late snapshots are fired back to back, and the CPU from the longer run is still divided by the nominal window. The shares should reflect the time that passed, without catch-up bursts, so slow machines give usable figures.

The busy loop in obs_cpu plans its starts as start, start + PERIOD and so on, and ends when next reaches start + WINDOW. That condition looks at the planned time, not at the clock. When prepared.control->snapshot() takes longer than PERIOD, sleep_until(next) returns at once, so the loop works through the backlog without a pause and can run well past the window. busy_end is then read late, yet every percentage is divided by WINDOW.

Take WINDOW as 60 s, PERIOD as 500 ms, and snapshots that each take 700 ms. The present loop still makes 120 of them, which lasts 84 s. If the threads of OBS spend 21 CPU seconds in that time, busy_total_pct comes out as 35, while the real share is 25. With missed starts skipped, a snapshot begun at 0 ms ends at 700 ms and the next begins at 1000 ms. That makes 60 snapshots, the last one ends before the minute does, and the divisor is about 60 s.

Skipping starts is not enough alone, because the last snapshot can still cross the end of the window. One that starts at 59 s and takes 3 s puts the reading at about 62 s, and the CPU up to then has to be divided by 62. So I store in ThreadTimes the moment each reading begins, and divide by the distance between the two readings that spending() compares. Timing only the loop would leave out the gap between quiet_end and start, which the CPU difference does include. Stopping the loop on the clock alone would cut the overrun but keep the bursts, and those load OBS at a rate the benchmark does not mean to measure.

The quiet window gets the same divisor, since sleep_for may also return late. When snapshots keep up, the inner loop does nothing and the count stays the same, while the percentages move only by the small difference between the measured and nominal lengths. On a slow machine the snapshots counter falls, which shows that the intended rate was not reached. A check should pin down the 700 ms case: starts one second apart, and a divisor that follows the readings.

@@ -90,11 +90,13 @@
 
 // CPU seconds (user and system) of each thread of `pid`, by thread id, with its name.
 struct ThreadTimes {
+    steady::time_point taken;  // when the reading began
     std::map<int, std::pair<std::string, double>> threads;
 };
 
 ThreadTimes thread_times(int pid) {
     ThreadTimes out;
+    out.taken = steady::now();
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         std::ifstream stat(task.path() / "stat");
@@ -192,19 +194,24 @@
                 std::this_thread::sleep_until(next);
                 prepared.control->snapshot();
                 ++snapshots;
+                // A snapshot slower than the period skips the starts it missed: made up for in a burst,
+                // they would load OBS faster than the period says. "snapshots" then shows the shortfall.
+                while (next + PERIOD < steady::now()) next += PERIOD;
             }
             std::this_thread::sleep_until(start + WINDOW);
             const ThreadTimes busy_end = thread_times(pid);
 
-            const double window = std::chrono::duration<double>(WINDOW).count();
+            // As long as they really were: the last snapshot may end after the window.
+            const double quiet_window = std::chrono::duration<double>(quiet_end.taken - quiet_start.taken).count();
+            const double busy_window = std::chrono::duration<double>(busy_end.taken - quiet_end.taken).count();
             const Spending quiet = spending(quiet_start, quiet_end);
             const Spending busy = spending(quiet_end, busy_end, spent(quiet_start, quiet_end));
             state.counters["snapshots"] = snapshots;
-            state.counters["idle_total_pct"] = (quiet.rendering + quiet.other) / window * 100;
-            state.counters["busy_total_pct"] = (busy.rendering + busy.other) / window * 100;
-            state.counters["idle_nonrender_pct"] = quiet.other / window * 100;
-            state.counters["busy_nonrender_pct"] = busy.other / window * 100;
-            state.counters["answering_pct"] = busy.woken / window * 100;
+            state.counters["idle_total_pct"] = (quiet.rendering + quiet.other) / quiet_window * 100;
+            state.counters["busy_total_pct"] = (busy.rendering + busy.other) / busy_window * 100;
+            state.counters["idle_nonrender_pct"] = quiet.other / quiet_window * 100;
+            state.counters["busy_nonrender_pct"] = busy.other / busy_window * 100;
+            state.counters["answering_pct"] = busy.woken / busy_window * 100;
         }
     } catch (const std::exception& error) {
         fail(state, error);
